The table of poll cycle cases compares only how many jobs the host receives, not what they hold. A cycle that delivers one message twice and loses another, or hands over an empty job, would still pass. Each case should state which messages it expects to be delivered, and the test should fail when a job holds a different message, none or several. The table also lacks cycles in which two mailboxes both bring messages, a new message goes out with an older spool file, or a mailbox follows one whose login was refused. Please cover these too.

The table-driven test ends with three comparisons: the console lines, `fake_.jobs.size()` against `c.jobs`, and counter 3500 against `c.downloaded`. The content of a job plays no part in any of them. The `jobs` member of `CycleCase` is a plain `size_t`, so a case has no way to say which messages it expects to reach the host.

That matters most where a case expects more than one job. In `two_messages_retrieved_and_delivered` the session serves "Subject: one" and "Subject: two", and the case expects 2 jobs. Suppose the delivery offered the first spool file twice and never the second. The size would still be 2, the console would probably still report two messages delivered, and the downloads would still be 2. The present lines accept that result, although one message is lost and the other is duplicated.

The cause is the shape of the table, so I start there. I replace the count with `job_texts`, a collection holding one identifying text per expected job. Its size still gives the number of jobs, so the existing size comparison stays, now against `c.job_texts.size()`. Keeping a separate count beside the texts would let the two disagree within one case, and it would tell the reader nothing new. The refused-QUIT case still expects 1 job and 0 downloads, so the two figures remain independent.

I choose `std::multiset<std::string>` because I do not want the table to promise an order. The existing cases say nothing about which of two messages from one mailbox is offered first, and the order in which spool files are picked up is probably an implementation detail of the delivery. A vector compared by position would turn that detail into a requirement. A plain `std::set` would go too far the other way, because it would merge two identical results and hide the duplicate I want to catch.

The comparison needs the same form for the actual jobs, so the fixture gets a helper, `texts_in_jobs`. For every job it collects the expected texts found in `data` and inserts one entry. A correct job yields exactly its own text. A job with none of the texts yields an empty string, and a job with several yields them joined by " + ". Comparing that multiset with `c.job_texts` then covers lost, duplicated, empty and mixed jobs in a single check.

A simpler alternative is to count, for each expected text, the jobs that contain it. That misses one fault. If one job holds both "Subject: one" and "Subject: two" while the other holds neither, both texts are found once and the job count is 2, so everything passes. With the helper the result is an empty string and "Subject: one + Subject: two", which differs from the two separate texts, and the failure message shows what went wrong.

The duplicate from before gives an equally clear result. The present lines compare 2 with 2 and pass. The new comparison has "Subject: one" twice on one side and "Subject: one" with "Subject: two" on the other, so it fails. For the correct delivery both sides hold the same two entries, whichever job was made first.

The spool files left from an earlier run need a small adjustment. `leave_spool_files` writes identical text into every file, so `failed_session_delivers_anyway`, which leaves two, could not tell them apart. I put the file's number at the end of the body, giving "from an earlier run 0" and "from an earlier run 1". A search for the shorter phrase "from an earlier run" still matches, so a check that looks for that phrase is unaffected. I number the body and leave the subject as it is, because the body phrase is what identifies these files.

With the contents comparable, three more cycles are worth adding. The first has two enabled mailboxes that both bring messages, two for alice and one for dave. It expects three jobs with three different subjects and a counter of 3, so it also pins down that the counter adds up across mailboxes. The second has one new message and one older file: one message is retrieved, two are delivered, and the counter is 1 because the older file is not a download.

The third cycle starts with a mailbox whose user name is refused and goes on to a second one. The failed mailbox delivers the older file to alice, then the cycle connects as carol and delivers her new message to dave. The console lines for the refusal are the ones the existing refused-login case expects. I leave one spool file in place for it, so that the expected output after the network error is a delivery line that the table already establishes, and I need not guess what is said when there is nothing to deliver.

I place these cases before `mailboxes_in_file_order_disabled_skipped`, so that case keeps its position at the end of the table. Each new case queues one script per enabled mailbox in file order, since connections take scripts in sequence. The case that connects as carol needs its connection line written out, because `kConnect` names bob, and `with_port` fills in the port there in the same way.

There is one rule for whoever extends the table: no text in a case may be part of another, or a single job would match both and the comparison would fail. The comment on the member says so. I do not compare the recipients in the table. The console line already names the user of each delivery, and the gap I want to close is the content of the jobs. Everything needed is in the standard library, and `<set>` is already in use for the inode comparison.

@@ -98,7 +98,9 @@
     std::string accounts;            // QUORBIND.DAT; "{port}" stands for the server's port
     int leftover_spool_files;        // left in the work directory before the cycle
     std::vector<std::string> console;
-    size_t jobs;
+    // One text for each job the host is to get, found in that job and in no other. The order of
+    // the jobs is left open. No text of a case may be part of another one.
+    std::multiset<std::string> job_texts;
     int downloaded; // counter 3500
 };
 
@@ -122,7 +124,7 @@
          "; mailboxes\n127.0.0.1,bob,pw,alice,-,{port},-,2\n",
          1,
          {},
-         0,
+         {},
          0},
         {"two_messages_retrieved_and_delivered",
          {session_with({{"Subject: one", "", "body"}, {"Subject: two", "", "body"}})},
@@ -130,21 +132,21 @@
          0,
          {kConnect, "  - 2 messages successfully retrieved.",
           "  - 2 messages delivered to 'alice'."},
-         2,
+         {"Subject: one", "Subject: two"},
          2},
         {"one_message_has_no_plural",
          {session_with({{"Subject: one", "", "body"}})},
          plain,
          0,
          {kConnect, "  - 1 message successfully retrieved.", "  - 1 message delivered to 'alice'."},
-         1,
+         {"Subject: one"},
          1},
         {"empty_mailbox_still_delivers_leftovers",
          {session_with({})},
          plain,
          1,
          {kConnect, "  - No messages waiting.", "  - 1 message delivered to 'alice'."},
-         1,
+         {"from an earlier run 0"},
          0},
         {"failed_session_delivers_anyway",
          {user_refused()},
@@ -152,7 +154,7 @@
          2,
          {kConnect, "Invalid username.  - Network error; delivering anyway.",
           "  - 2 messages delivered to 'alice'."},
-         2,
+         {"from an earlier run 0", "from an earlier run 1"},
          0},
         {"refused_quit_is_said_before_the_delivery",
          {session_ending(
@@ -161,8 +163,36 @@
          0,
          {kConnect, "The server refused QUIT: -ERR mailbox locked",
           "  - Network error; delivering anyway.", "  - 1 message delivered to 'alice'."},
+         {"Subject: one"},
+         0},
+        {"older_file_goes_out_with_the_new_message",
+         {session_with({{"Subject: one", "", "body"}})},
+         plain,
          1,
-         0},
+         {kConnect, "  - 1 message successfully retrieved.",
+          "  - 2 messages delivered to 'alice'."},
+         {"Subject: one", "from an earlier run 0"},
+         1},
+        {"two_mailboxes_both_with_messages",
+         {session_with({{"Subject: one", "", "body"}, {"Subject: two", "", "body"}}),
+          session_with({{"Subject: three", "", "body"}})},
+         "127.0.0.1,bob,pw,alice,-,{port}\n127.0.0.1,bob,pw,dave,-,{port}\n",
+         0,
+         {kConnect, "  - 2 messages successfully retrieved.",
+          "  - 2 messages delivered to 'alice'.", kConnect,
+          "  - 1 message successfully retrieved.", "  - 1 message delivered to 'dave'."},
+         {"Subject: one", "Subject: two", "Subject: three"},
+         3},
+        {"refused_mailbox_does_not_stop_the_next",
+         {user_refused(), session_with({{"Subject: one", "", "body"}})},
+         "127.0.0.1,bob,pw,alice,-,{port}\n127.0.0.1,carol,pw,dave,-,{port}\n",
+         1,
+         {kConnect, "Invalid username.  - Network error; delivering anyway.",
+          "  - 1 message delivered to 'alice'.",
+          "18:05:09 - Connecting to 127.0.0.1:{port} as 'carol'",
+          "  - 1 message successfully retrieved.", "  - 1 message delivered to 'dave'."},
+         {"from an earlier run 0", "Subject: one"},
+         1},
         {"mailboxes_in_file_order_disabled_skipped",
          {session_with({}), session_with({{"Subject: x", "", "y"}})},
          "127.0.0.1,bob,pw,alice,-,{port}\n127.0.0.1,carol,pw,carol,-,{port},-,2\n"
@@ -170,7 +200,7 @@
          0,
          {kConnect, "  - No messages waiting.", kConnect, "  - 1 message successfully retrieved.",
           "  - 1 message delivered to 'dave'."},
-         1,
+         {"Subject: x"},
          1},
     };
 }
@@ -208,11 +238,12 @@
         base_.write("QUORBIND.DAT", text);
     }
     // The names become PLEFT0.QDD, PLEFT1.QDD and so on. The extension .QDD marks a finished spool
-    // file, which is what the delivery picks up.
+    // file, which is what the delivery picks up. The body ends with the same number, so that the
+    // jobs made from several files can be told apart.
     void leave_spool_files(int count) {
         for (int i = 0; i < count; ++i) {
             std::ofstream(scratch_ + "/PLEFT" + std::to_string(i) + ".QDD")
-                << "Subject: left over\n\nfrom an earlier run\n";
+                << "Subject: left over\n\nfrom an earlier run " << i << "\n";
         }
     }
     // Works on its own copy of the lines, so the expected texts in the table keep their
@@ -226,6 +257,22 @@
         return lines;
     }
 
+    // Which of the texts each job holds, one entry per job: empty for a job with none of them,
+    // joined by " + " for a job with several. It equals texts when every job holds its own one.
+    std::multiset<std::string> texts_in_jobs(const std::multiset<std::string>& texts) const {
+        std::multiset<std::string> found;
+        for (const auto& job : fake_.jobs) {
+            std::string held;
+            for (const auto& text : texts) {
+                if (job.data.find(text) != std::string::npos) {
+                    held += (held.empty() ? "" : " + ") + text;
+                }
+            }
+            found.insert(held);
+        }
+        return found;
+    }
+
     TempBase base_;
     FakeHost fake_;
     std::string scratch_;
@@ -252,7 +299,9 @@
     // One connection per script also shows that a disabled mailbox was not contacted.
     EXPECT_EQ(server.connections(), c.scripts.size());
     EXPECT_EQ(console_texts(), with_port(c.console, server.port()));
-    EXPECT_EQ(fake_.jobs.size(), c.jobs);
+    EXPECT_EQ(fake_.jobs.size(), c.job_texts.size());
+    // The right number of jobs could still hold one message twice and another not at all.
+    EXPECT_EQ(texts_in_jobs(c.job_texts), c.job_texts);
     EXPECT_EQ(fake_.group_counters[3500], c.downloaded);
 }
 
